The histogram picture shows how the counts of a band are spread, but it does not say how many values were counted or where their middle lies. Readers have to guess the median from the shape of the bars, which is hardly possible when one tall bar flattens the rest. Each panel should state the total count, the median and the range of the middle half beside its title, as far as there is room, and mark the median and both quartiles above the bars. A histogram without counts should say so. Bars, grid and axis labels must stay as they are.

A panel today has a title at its upper left, drawn by `Put(DrawText(histogram.title), kLeft, top + 8)`, and after that `DrawAxes` goes on to the range of the axis and the tick labels. The right part of the title row is unused. Nothing there tells the reader how many values went into the histogram, although all the numbers needed for that are in `histogram.counts`.

The bars alone are a poor way to find the middle of a distribution. Their height is a share of the highest bar, so a single bin with a huge count, such as a background value, presses all the others down to a few rows. The median may lie anywhere in that flat part. The counts hold it to within one bin, so the plot can state it without new input from whoever fills a `PlottedHistogram`.

I want two things per panel. The first is a short text with the count, the median and the two ends of the middle half. The second is a set of three small marks over the columns where the lower quartile, the median and the upper quartile fall. The text gives exact figures to quote, and the marks connect them to the shape below.

The obvious alternative for the marks is a vertical line through the bars, drawn the way the grid lines are. I decide against it, because such a line hides one column of the data, and in a dense histogram it is easily mistaken for a bar. The margin between the title and `kTop` has room for a triangle that points down at the column. Bars and grid fill rows from `top + kTop` on, so marks that end above that row leave them alone.

For the quartiles I use ranks in integer arithmetic. The rank for quarter `q` is a quarter of the total times `q`, rounded up, and the wanted bin is the first one at which the running count reaches that rank. Dividing the total by 4 before multiplying keeps the product within 64 bits, and handling the remainder separately keeps the rounding exact. A double would lose single counts above 2^53, and there is no need to accept that here.

A histogram knows its values only to the width of a bin, so I have to choose which value to print. Interpolating inside the bin would give figures such as 120.437 that look more precise than the data are. I print the middle of the bin instead, which is off by half a bin at most. The existing `label` lambda formats it, so the summary uses the same six significant digits as the ticks and the same treatment of a negative zero.

The column of a mark should agree with the bars and not with the ticks. A tick marks a position on the axis, while a bar occupies a whole column. With 600 bins, bin 10 is drawn in column 10 and its middle lies at 10.5, so rounding to the nearest column would put the mark over column 11. I therefore compute `(2 * bin + 1) * kColumns / (2 * bins)` and let the integer division round down. The result is a column that touches the bin, and the formula needs neither `lower` nor `binSize`, so a range of zero width does no harm.

That formula needs the number of bar columns, which `DrawBars` currently defines for itself as `kColumns`. I move the constant to the pixel layout next to `kLeft` and `kRight`, with the same type and value, so both calculations rest on one definition. The loop over the columns remains as it is.

Take counts of 2, 5, 10 and 3 with `lower` 0 and `binSize` 10. The present title row shows just the title. With the change the total is 20 and the ranks are 5, 10 and 15. The running counts are 2, 7, 17 and 20, so the quartiles fall into bins 1, 2 and 2, and the text reads "count 20, median 25, middle half 15 to 25". The lower quartile gets column 225 of the bars, which is x 305, and the other two share column 375, which is x 455.

Shared columns are common in histograms with one dominant bin, so the order of drawing matters. The quartiles are drawn in the grey of the bars and the median in black, and the median comes last. In the example above the black triangle covers the grey one of the upper quartile completely. Where two marks overlap only partly, the median stays whole.

The other input worth working through is a histogram of zeros, say two bins with no counts. Today nothing in the title row distinguishes it from one with data. Under the new lines the total is 0, the quartile search returns early, the text is "count 0" and no marks are drawn. A median of nothing would be a made-up number, so leaving the marks out is the honest result.

Titles can be long, and text drawn over text would make both unreadable. The summary is right-aligned at `kRight`, and it is drawn where the title, a gap of 16 pixels and the summary together fit into the 600 columns. If the full text does not fit, the shorter "median 25" is tried, and if that is still too wide the row keeps the title alone. The marks do not depend on the title, so they appear whenever there are counts. I prefer this to cutting the title, since that is the caller's text and probably names the band.

The marks need no special care at the edges. A triangle reaches 3 pixels to each side of its tip, and the tip lies between `kLeft` and the last bar column, so it stays inside the margins of 80 and 40 pixels and the unsigned subtraction cannot wrap. The triangle takes 4 rows and leaves one free row before the plot area. Whether a tall title glyph comes close to row 25 depends on the height of the drawn text, which still has to be checked in a real picture.

A test should write a picture and look at pixels, since the class offers no other result. With the four bins above, it can expect black at x 455 in row 28, which is the tip of the median mark, and the bar grey at x 305 in the same row. A histogram of zeros should have paper grey in row 28 over all the bar columns. A title wide enough to fill the row should leave the marks unchanged. It is also worth pinning that rows from 30 to the bottom of the panel match the earlier picture, because the bars, the grid and the tick labels are not meant to move.

@@ -1,14 +1,15 @@
 /*
  * Draws histograms as grey pixels in memory, then writes that buffer as a picture. The constructor
  * makes one panel of rows for each histogram, sets the whole buffer to paper grey, and draws the
- * panels downwards. Each panel finds its largest count, draws its title, grid, tick labels and
- * axes, and then its bars. All drawing goes through Fill and Put into pixels_, and Fill leaves out
- * whatever lies beyond the picture. Write then passes the rows in order to a one-channel picture
- * writer.
+ * panels downwards. Each panel finds its largest count, draws its title, a summary of the counts
+ * beside it, marks over the median and the quartiles, its grid, tick labels and axes, and then its
+ * bars. All drawing goes through Fill and Put into pixels_, and Fill leaves out whatever lies
+ * beyond the picture. Write then passes the rows in order to a one-channel picture writer.
  */
 #include "pictures/histogram_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,13 +20,22 @@
 namespace {
 
 // Pixel layout of one panel: bars fill columns kLeft up to kRight (600 columns) and rows kTop up
-// to kBottom (30 to 156, so 126 rows); the margins hold the title and labels.
+// to kBottom (30 to 156, so 126 rows); the margins hold the title, the summary, the marks of the
+// quartiles and the labels.
 constexpr unsigned kWidth = 720;
 constexpr unsigned kPanelHeight = 190;
 constexpr unsigned kLeft = 80;  // of the bars, in a panel
 constexpr unsigned kRight = kWidth - 40;
 constexpr unsigned kTop = 30;
 constexpr unsigned kBottom = kPanelHeight - 34;
+constexpr std::size_t kColumns = kRight - kLeft;
+
+// The summary stands right of the title, at least this many pixels away from it.
+constexpr unsigned kSummaryGap = 16;
+
+// A mark is a triangle that points down: rows of 7, 5, 3 and 1 pixels, then a free row above kTop.
+constexpr unsigned kMarkRows = 4;
+constexpr unsigned kMarkTop = kTop - 1 - kMarkRows;
 
 // Grey levels, from 0 black to 255 white.
 constexpr unsigned char kPaper = 255;
@@ -57,6 +67,39 @@
   return ticks;
 }
 
+/// Where the counts of a histogram are split into four equal parts.
+struct Quartiles {
+  std::uint64_t total = 0;           ///< of all bins; where it is 0, `bins` means nothing
+  std::array<std::size_t, 3> bins{};  ///< of the lower quartile, the median, the upper quartile
+};
+
+Quartiles FindQuartiles(const std::vector<std::uint64_t>& counts) {
+  Quartiles found;
+  for (const std::uint64_t count : counts) found.total += count;
+  if (found.total == 0) return found;
+  std::size_t bin = 0;
+  std::uint64_t reached = counts[0];
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    // total * quarter / 4, rounded up, without a product that could overflow. It is between 1 and
+    // total, so the search ends at the last bin with a count at the latest.
+    const std::uint64_t rank = found.total / 4 * quarter + (found.total % 4 * quarter + 3) / 4;
+    while (reached < rank) reached += counts[++bin];
+    found.bins[quarter - 1] = bin;
+  }
+  return found;
+}
+
+/// The value in the middle of a bin, which is off by half a bin at most for all that it counts.
+double MiddleValue(const PlottedHistogram& histogram, std::size_t bin) {
+  return histogram.lower + histogram.binSize * (static_cast<double>(bin) + 0.5);
+}
+
+/// The column, counted from kLeft, that holds the middle of a bin. It is rounded down, as a bar
+/// fills its whole column.
+unsigned MiddleColumn(std::size_t bin, std::size_t bins) {
+  return static_cast<unsigned>((2 * bin + 1) * kColumns / (2 * bins));
+}
+
 }  // namespace
 
 HistogramPlot::HistogramPlot(const std::vector<PlottedHistogram>& histograms)
@@ -84,7 +127,6 @@
   // Column c covers bins floor(c·bins/600) up to ceil((c+1)·bins/600), and never fewer than one.
   // Example: 1000 bins give column 0 bins 0 and 1; 3 bins give bin 0 to columns 0–199.
   const std::size_t bins = histogram.counts.size();
-  constexpr std::size_t kColumns = kRight - kLeft;
   for (std::size_t column = 0; column < kColumns; ++column) {
     const std::size_t first = column * bins / kColumns;
     const std::size_t last = std::max(first + 1, ((column + 1) * bins + kColumns - 1) / kColumns);
@@ -101,12 +143,45 @@
 }
 
 void HistogramPlot::DrawAxes(const PlottedHistogram& histogram, unsigned top, double highest) {
-  Put(DrawText(histogram.title), kLeft, top + 8);
+  // Turns -0 into 0 so that it prints as "0"; six significant digits.
+  const auto label = [](double value) { return fmt::format("{:.6g}", value == 0 ? 0.0 : value); };
+  const TextImage title = DrawText(histogram.title);
+  Put(title, kLeft, top + 8);
+
+  const Quartiles quartiles = FindQuartiles(histogram.counts);
+  std::vector<std::string> summaries = {"count 0"};
+  if (quartiles.total > 0) {
+    const std::string median = label(MiddleValue(histogram, quartiles.bins[1]));
+    summaries = {fmt::format("count {}, median {}, middle half {} to {}", quartiles.total, median,
+                             label(MiddleValue(histogram, quartiles.bins[0])),
+                             label(MiddleValue(histogram, quartiles.bins[2]))),
+                 fmt::format("median {}", median)};
+  }
+  // The first one that fits beside the title, right-aligned with the bars; none where the title
+  // takes the room.
+  for (const std::string& summary : summaries) {
+    const TextImage text = DrawText(summary);
+    if (title.width + kSummaryGap + text.width > kColumns) continue;
+    Put(text, kRight - text.width, top + 8);
+    break;
+  }
+  if (quartiles.total > 0) {
+    // The median comes last, so that its mark stays whole where it meets the others.
+    for (const unsigned quartile : {0U, 2U, 1U}) {
+      const unsigned x =
+          kLeft + MiddleColumn(quartiles.bins[quartile], histogram.counts.size());
+      const unsigned char grey = quartile == 1 ? kInk : kBar;
+      for (unsigned row = 0; row < kMarkRows; ++row) {
+        const unsigned reach = kMarkRows - 1 - row;
+        const unsigned y = top + kMarkTop + row;
+        Fill(x - reach, y, x + reach + 1, y + 1, grey);
+      }
+    }
+  }
+
   // The end of the last bin, so the ticks span every bin.
   const double high =
       histogram.lower + histogram.binSize * static_cast<double>(histogram.counts.size());
-  // Turns -0 into 0 so that it prints as "0"; six significant digits.
-  const auto label = [](double value) { return fmt::format("{:.6g}", value == 0 ? 0.0 : value); };
   for (const double tick : Ticks(histogram.lower, high)) {
     // A tick at lower lands on kLeft and one at high lands on kRight. A zero-width range puts
     // every tick at kLeft.
